A time such as "2010-12-01T24:00:00.0004Z" is accepted as the next midnight, although hour 24 is meant to be valid only at exactly the end of the day. Such texts should be refused like "24:00:00.5", so that an invalid time does not pass as a valid one.

Hour 24 is allowed through endOfDay, which requires minute 0, second 0 and fraction == 0. By then fraction is no longer what the text said: it is the result of fractionMs, which rounds to whole milliseconds with exact halves to even. A nonzero fraction of half a millisecond or less therefore becomes 0 and passes a check whose comment promises exactly 24:00:00.000.

For "2010-12-01T24:00:00.0004Z", the present lines set fraction to 0, endOfDay is true and the hour check lets the text through, so it is read as midnight of 2 December. "24:00:00.0005" passes in the same way, because that exact half rounds to the even 0. With the new lines, fractionDigits holds "0004", find_first_not_of finds the 4, endOfDay is false and the function returns nothing. For "24:00:00.0000" the digits are all zeros, so it remains valid, as does "24:00:00" with no fraction, where fractionDigits is empty.

I keep the digits as a string_view and round them only where the hour is checked. Changing fractionMs to truncate would also hide the difference, and it would break the documented rounding for ordinary times. Refusing any fraction after hour 24 would be simpler, but it would reject "24:00:00.000", which is a correct way to write the end of the day. Since fractionMs now also runs when there is no point, it has to give 0 for empty digits. It probably does, as it has to pad short fractions with zeros, but I will check that.

Times with an hour up to 23 do not depend on endOfDay, so a tiny fraction there is still rounded as before. The existing tests already refuse "24:00:00.5Z" and accept "24:00:00Z". New ones should pin down that ".0004" and ".0005" after 24:00:00 are refused, while ".000" and ".0000" still give the next midnight.

@@ -97,19 +97,23 @@
     if (!minute || !expect(text, pos, ':')) return std::nullopt;
     const auto second = fixedDigits(text, pos, 2);
     if (!second) return std::nullopt;
-    int64_t fraction = 0;
+    // Kept as written, because the check of hour 24 below needs the digits before rounding.
+    std::string_view fractionDigits;
     if (pos < text.size() && text[pos] == '.') {
         // A point with no digits after it, as in "12:00:00.", is rejected.
         const std::size_t from = ++pos;
         while (pos < text.size() && isDigit(text[pos])) ++pos;
         if (pos == from) return std::nullopt;
-        fraction = fractionMs(text.substr(from, pos - from));
+        fractionDigits = text.substr(from, pos - from);
     }
     const auto zone = zoneMinutes(text, pos);
     if (!zone) return std::nullopt;
 
-    // Hour 24 is allowed only as exactly 24:00:00.000.
-    const bool endOfDay = *hour == 24 && *minute == 0 && *second == 0 && fraction == 0;
+    const int64_t fraction = fractionMs(fractionDigits);
+    // Hour 24 is allowed only as exactly 24:00:00, with no fraction or one of zeros alone. The
+    // rounded fraction cannot tell: "24:00:00.0004" is past the end of the day but rounds to 0 ms.
+    const bool wholeSecond = fractionDigits.find_first_not_of('0') == std::string_view::npos;
+    const bool endOfDay = *hour == 24 && *minute == 0 && *second == 0 && wholeSecond;
     if ((*hour > 23 && !endOfDay) || *minute > 59 || *second > 60) return std::nullopt;
     const auto midnight = civilToMs(CivilDateTime{*year, *month, *day, 0, 0, 0, 0});
     if (!midnight) return std::nullopt;
